The CAVLC splitter tests feed it a moving, textured scene, where long runs of skipped macroblocks are unlikely. Nothing checks that a picture made almost wholly of skipped macroblocks, with the run reaching the end of the slice, still splits into a record for each macroblock. Please cover that for P and B pictures, since still content is ordinary input and skipped macroblocks leave almost no bits behind.

The helper `code` produces a single kind of input: 20 pictures of a moving, textured scene at 320x240. Its chroma shows the motion. `u[k]` is `128 + (k + i) % 40`, so `u[0]` is 128 in picture 0 and 129 in picture 1. With content like that, an encoder has something to code nearly everywhere, and a slice probably ends on a coded macroblock. The splitter promises one record per macroblock, and a skipped macroblock is where that is easiest to get wrong. CAVLC writes no syntax for such a macroblock itself, just a count covering the whole run, so the records have to be expanded from that count. A run that ends the slice is a further case, because after the count comes the stop bit and not another macroblock.

The most dependable way to get such pictures is an even scene. If every sample of all three planes is 128, each picture equals its reference, there is no residual and no motion, and libx264 should skip the P and B macroblocks throughout. Merely freezing the textured scene would be weaker, because the encoder may still spend bits refining the quantisation error left by the I picture. Hand-written slice bytes would also work, but they would tie the test to header details that the encoder already handles. I therefore give `code` a third parameter, `flat`, defaulting to false. Existing calls keep their textured pictures, and the fill happens just before `encode`, so the size, bitrate and forced types are shared.

At 320x240 there are 20 by 15, that is 300, macroblocks. Each record is padded to 32 bits, so even a picture that is entirely skipped must give at least 1200 bytes of records, in whole words. With `flat` set, `u[0]` is 128 in both picture 0 and picture 1, and a P slice should shrink to its header, a skip count of 300 and the stop bit. That count takes 17 bits as an Exp-Golomb code. If the splitter dropped the final run, the records would come out far below 1200 bytes and the size check would fail.

The test should also prove that its input is what it claims, otherwise a change of encoder settings could quietly turn it into another ordinary case. A P macroblock that is coded, even with no residual, needs about five bits, so 300 of them take well over 100 bytes. Requiring fewer than 100 bytes for each P or B unit therefore shows that skipping dominates. I leave I and IDR units out of that limit, because they carry parameter sets and cannot skip, but their records are checked in the same way.

I run the case with `M` at 1 and 3, so that skipped B macroblocks are covered as well as P. A count of the inter pictures keeps the byte limit from passing without ever being applied. The exact content of a skip record is not pinned down, since the splitter's interface promises header words but does not spell out their bits.

@@ -19,8 +19,8 @@
 using dspm::H264Coder;
 using dspm::PicType;
 
-// 20 pictures of a moving, textured scene at 320x240.
-std::vector<AccessUnit> code(int M, bool cavlc) {
+// 20 pictures at 320x240: a moving, textured scene, or even grey when flat.
+std::vector<AccessUnit> code(int M, bool cavlc, bool flat = false) {
   dspm::H264Config c;
   c.width = 320;
   c.height = 240;
@@ -42,6 +42,9 @@
     for (std::size_t k = 0; k < u.size(); ++k) {
       u[k] = static_cast<std::uint8_t>(128 + (k + static_cast<std::size_t>(i)) % 40);
       v[k] = static_cast<std::uint8_t>(100 + (k * 7) % 50);
+    }
+    if (flat) {
+      for (auto* plane : {&y, &u, &v}) std::fill(plane->begin(), plane->end(), std::uint8_t{128});
     }
     x.encode(y.data(), u.data(), v.data(), i, dspm::forced_type(i, M, 15, 1), out);
   }
@@ -72,6 +75,31 @@
       if (au.type == PicType::B) ++b;
     }
     EXPECT_EQ(b > 0, M == 3);
+  }
+}
+
+TEST(CavlcSplit, SkippedMacroblocksHaveTheirRecordsToo) {
+  // Nothing changes from one grey picture to the next: the P and B slices
+  // are a run of skipped macroblocks up to the stop bit.
+  for (int M : {1, 3}) {
+    SCOPED_TRACE("M " + std::to_string(M));
+    const std::vector<AccessUnit> units = code(M, true, true);
+    ASSERT_EQ(units.size(), 20u);
+    CavlcSplit s;
+    int inter = 0;
+    for (const AccessUnit& au : units) {
+      std::vector<std::uint8_t> header, records;
+      std::string why;
+      ASSERT_TRUE(s.split(au.bytes, header, records, &why)) << "picture " << au.index << ": " << why;
+      EXPECT_EQ(records.size() % 4, 0u);
+      EXPECT_GE(records.size(), 300u * 4) << "picture " << au.index;
+      if (au.type == PicType::P || au.type == PicType::B) {
+        // Too few bits for 300 coded macroblocks: most are skipped.
+        EXPECT_LT(au.bytes.size(), 100u) << "picture " << au.index;
+        ++inter;
+      }
+    }
+    EXPECT_GT(inter, 0);
   }
 }
 
